The integer part of the fuzz target only notices a wrong value. If stringToInt refuses a number that fits a 16- or 32-bit result, the target counts that as a normal refusal and carries on. Raw bytes also seldom spell a number, so the range limits are rarely tried. Make the target abort when a narrow width refuses a number that its 64-bit counterpart accepts and that fits, leaving aside minus signs for unsigned widths. It should also try numbers built from the input, written in decimal, hexadecimal and octal, and check agreement with convertPlainInteger.

The integer checks are one-sided at present. `convert` returns true when `stringToInt` gives a value and false when it throws either of the two expected exceptions. `integers` then calls it for each narrow width inside a condition of the form `convert(s16, text) && (!okS64 || s16 != s64)`. When the narrow conversion refuses the text, the left operand is false, the rest is not evaluated, and nothing aborts.

That covers a narrow width that returns a wrong value, or that accepts something the 64-bit conversion refused. It does not cover the opposite fault, where a narrow width refuses a number it should take. An off-by-one in a range check, which is the most likely mistake in this kind of code, shows up as such a refusal in one direction and as a wrong value in the other. The target sees only the second.

Take the text "32767". `s64` becomes 32767, and the 16-bit signed conversion should give the same number. Suppose it threw `std::out_of_range` with a message starting with "Value '" instead. Today `convert` returns false and the target goes on happily. With the new check the outcome is `outOfRange`, `std::in_range<int16_t>(32767)` is true, and the target aborts. For "32768" the same refusal is right: the value does not fit, so the new check lets it pass.

To decide this I need to know why a conversion refused, not just that it did. A number that the 64-bit conversion accepted is well formed, so a narrow width may turn it down only for its range, and `std::invalid_argument` would be wrong there. The header promises exactly that split: `std::invalid_argument` for trailing characters and `std::out_of_range` for values outside a 16- or 32-bit result. A `bool` cannot carry the distinction, so `convert` returns a three-valued `Outcome`. The message checks in both handlers stay as they are.

I considered keeping the `bool` and adding one more range condition per width. That would repeat the same limits four times and still miss the wrong exception type. A single template, `narrowInteger`, takes the width as its parameter and asks `std::in_range` whether the wide value fits. The limits then come from the type itself, and nobody has to type them. `std::in_range` needs C++20, which is safe because the string utilities header already uses concepts.

The checks that exist now must survive unchanged in strength. In `narrowInteger` the accepted case comes first and aborts when the wide conversion refused or the values differ, which is the old condition for all four widths. Only after that does the refused case get its new scrutiny. If both conversions refuse a text, nothing is asserted about it, as today.

The minus sign on an unsigned width needs care. The header says that a sign is accepted, but it does not say what "-1" means for a `uint32_t`. The 64-bit conversion may wrap such a text to a large value, and a narrow width might reasonably turn the sign down in its own way. I do not want the fuzz target to invent a rule there, so a refusal by an unsigned width is left alone when the text contains a minus sign. An accepted result still has to equal the 64-bit one.

There is a second reading of integers that nothing here compares: the inline `convertPlainInteger`, which is documented to give the signed value as `stringToInt` gives it. It accepts only short plain forms that cannot overflow, so whenever it returns true the 64-bit signed conversion has to accept the text with the same value. When it returns false it promises nothing, and the check is skipped. This costs one extra condition in `integers`.

Stricter checks are of little use if no numbers reach them. The target passes the first 80 bytes of the input as text, and arbitrary bytes are rarely a valid integer, let alone one beside a limit. So I also build a `uint64_t` from the front of the input with `FuzzInput::take`, which reads little-endian and leaves missing bytes at zero. Inputs of one or two bytes therefore give 16-bit numbers, and inputs of up to four bytes give 32-bit ones, so short inputs land in the ranges that matter.

For example, the two input bytes FF FF are not a number as text, so at present every width simply refuses them. With the new step they also become 65535, which is written as "65535", "0xffff" and "0177777". Each of these has to convert back to 65535 as a `uint64_t`. `uint16_t` must accept all three, and `int16_t` must refuse them as out of range. Eight bytes FF give 18446744073709551615 unsigned, and read as signed they give the text "-1", which must come back as -1 and be accepted by both narrow signed widths.

A few corner cases need to hold. The number zero gives "0", "0x0" and "00", and all three are valid in base 0. The unsigned texts can exceed the signed 64-bit range, so I assert the round trip only for `uint64_t` there and leave the signed result to the comparisons in `integers`. If the signed conversion saturates on such a text, its value is still far outside 32 bits, so the narrow expectation remains correct. An empty input yields zero, because `take` reads no byte at all when the size is 0.

Since this is itself a test, what it should pin down is the contract: a fitting number is accepted with its value, and one that does not fit is refused for its range. The existing call on the first 80 bytes stays, so inputs that already exercise the text path keep doing so. The extra work per run is a handful of short conversions, which is probably small beside passing the whole input through several readers. Before relying on the target I would still replay the saved inputs, if there are any, to confirm that the present conversions satisfy the stricter checks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every source reader and through stringToInt of every width.
 // The string and stream readers must cut the same bytes into the same lines.
+// stringToInt must not refuse a number that fits the width it is asked for.
 #include "base/utils/SourceReader.h"
 #include "base/utils/stringUtils.h"
 #include "fuzz/FuzzCommon.h"
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,41 +55,80 @@
     return lines;
 }
 
-// Returns whether stringToInt accepted the text. Either exception it throws must carry a message
+// How stringToInt ended: with a value, with std::invalid_argument or with std::out_of_range.
+enum class Outcome { accepted, invalid, outOfRange };
+
+// Returns how stringToInt took the text. Either exception it throws must carry a message
 // starting with "Value '". Any other exception is not caught here and reaches the fuzzer.
-template <typename T> bool convert(T& value, const std::string& text) {
+template <typename T> Outcome convert(T& value, const std::string& text) {
     try {
         stringToInt(value, text);
-        return true;
+        return Outcome::accepted;
     } catch (const std::invalid_argument& error) {
         if (std::string(error.what()).rfind("Value '", 0) != 0)
             abort();
+        return Outcome::invalid;
     } catch (const std::out_of_range& error) {
         if (std::string(error.what()).rfind("Value '", 0) != 0)
             abort();
     }
-    return false;
+    return Outcome::outOfRange;
+}
+
+// Checks one narrow width against the 64-bit conversion of the same signedness.
+template <typename T, typename Wide>
+void narrowInteger(const std::string& text, Outcome wideOutcome, Wide wide) {
+    T value = 0;
+    const Outcome outcome = convert(value, text);
+    // A narrow result is the wide one that passed its range check.
+    if (outcome == Outcome::accepted) {
+        if (wideOutcome != Outcome::accepted || value != wide)
+            abort();
+        return;
+    }
+    // Whether an unsigned width refuses a minus sign is left to stringToInt.
+    if (std::is_unsigned_v<T> && text.find('-') != std::string::npos)
+        return;
+    // A number the wide conversion took may be refused only because it does not fit.
+    if (wideOutcome == Outcome::accepted &&
+        (outcome != Outcome::outOfRange || std::in_range<T>(wide)))
+        abort();
 }
 
 void integers(const std::string& text) {
     int64_t s64 = 0;
     uint64_t u64 = 0;
-    int32_t s32 = 0;
-    uint32_t u32 = 0;
-    int16_t s16 = 0;
-    uint16_t u16 = 0;
-    const bool okS64 = convert(s64, text);
-    const bool okU64 = convert(u64, text);
-    // A narrow result is the wide one that passed its range check.
-    if (convert(s32, text) && (!okS64 || s32 != s64))
+    const Outcome signedOutcome = convert(s64, text);
+    const Outcome unsignedOutcome = convert(u64, text);
+    // A text that the inline conversion takes must have the same value in both.
+    int64_t plain = 0;
+    if (convertPlainInteger(text, plain) && (signedOutcome != Outcome::accepted || s64 != plain))
         abort();
-    if (convert(s16, text) && (!okS64 || s16 != s64))
+    narrowInteger<int32_t>(text, signedOutcome, s64);
+    narrowInteger<int16_t>(text, signedOutcome, s64);
+    narrowInteger<uint32_t>(text, unsignedOutcome, u64);
+    narrowInteger<uint16_t>(text, unsignedOutcome, u64);
+}
+
+// The decimal, hexadecimal and octal texts of a number must convert back to it, and so must the
+// decimal text of the same bits taken as a signed number.
+void numberTexts(uint64_t number) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << number;
+    std::ostringstream octal;
+    octal << '0' << std::oct << number;
+    for (const std::string& text : {std::to_string(number), hex.str(), octal.str()}) {
+        uint64_t value = 0;
+        if (convert(value, text) != Outcome::accepted || value != number)
+            abort();
+        integers(text);
+    }
+    const auto signedNumber = static_cast<int64_t>(number);
+    const std::string signedText = std::to_string(signedNumber);
+    int64_t signedValue = 0;
+    if (convert(signedValue, signedText) != Outcome::accepted || signedValue != signedNumber)
         abort();
-    // The unsigned widths are checked against the 64-bit unsigned result in the same way.
-    if (convert(u32, text) && (!okU64 || u32 != u64))
-        abort();
-    if (convert(u16, text) && (!okU64 || u16 != u64))
-        abort();
+    integers(signedText);
 }
 
 } // namespace
@@ -117,5 +159,8 @@
     // At most the first 80 bytes go to the integer checks, and the whole input goes when it is
     // shorter.
     integers(bytes.substr(0, 80));
+    // Arbitrary bytes seldom spell a number, so the first 8 bytes are also taken as one. A shorter
+    // input gives a smaller number, which reaches the limits of the narrow widths.
+    numberTexts(FuzzInput(data, size).take<uint64_t>());
     return 0;
 }
